When the link to the running executable cannot be read, for example in a chroot without a mounted /proc, InitMessages still builds a catalogue path from an empty program folder. It then binds the text domain to a folder under the file system root that has nothing to do with the installation, so a German user gets English messages although the catalogue is installed. The program's own folder should still be found in that situation. If it really cannot be determined, the system's default catalogue folder should apply instead of a made-up path. An explicitly passed folder must keep working as it does.

ProgramFolder reads the link /proc/self/exe and returns everything before the last slash. When readlink fails, it returns an empty string, and its comment says so. InitMessages does not act on that. Without an explicit folder it always computes ProgramFolder() + "/" + kLocaleFromProgram and hands the result to bindtextdomain, so the failure turns into an absolute path that starts at the root.

Suppose VESTRANE_LOCALE_FROM_BINDIR is "../share/locale" and the executable is /opt/tool/bin/tool. With /proc mounted, the folder is "/opt/tool/bin" and the bound path is "/opt/tool/bin/../share/locale", which is right. Without /proc, readlink returns -1, ProgramFolder returns "", and the bound path is "/../share/locale", which is simply /share/locale. Probably no catalogue lies there, and gettext answers with the msgid, so the user silently gets English.

The empty string is also ambiguous. An executable that lies directly in the root, say /tool, has its last slash at position 0, so its folder is legitimately "". There "/../share/locale" is the correct result. A check for an empty string in InitMessages would therefore confuse a valid answer with a failure. I make the absence of an answer explicit with std::optional, and "" keeps its meaning as the root folder.

Reporting the failure properly is only half of the fix, because the program should still find its own catalogue without /proc. The kernel also gives each process the path it was started with, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads that without any file system. This is better than argv[0], which the caller chooses freely and which often holds a bare name that would need a PATH search. InitMessages does not receive argv either, and main calls it without arguments, so its signature can stay as it is.

AT_EXECFN is not as direct as the link. It can be relative, such as "./tool", and it can name a symbolic link, whereas /proc/self/exe gives the resolved file. I pass it through realpath, which makes the path absolute and follows links. If /usr/local/bin/tool links to /opt/tool/bin/tool, the folder comes out as "/opt/tool/bin", the same one the /proc link gives. Taking the folder of the unresolved name would look for catalogues beside the symbolic link instead.

A relative AT_EXECFN is resolved against the current directory, so the result is only right while that is still the directory the program was started in. main calls InitMessages, presumably near its start, so this should hold in practice. It is a new condition all the same, and the comment above InitMessages has to state it next to the existing one about running before the first Tr. The comment on ProgramFolder, which now promises independence from the current directory, has to be narrowed to the /proc link.

For this reason the order matters. The /proc link stays the first choice, because it does not depend on the current directory at all, and AT_EXECFN is asked only when the link gives nothing. Wherever /proc/self/exe yields an absolute path, the computed folder is the same as now.

Both sources end in the same step of cutting off the file name, so I put that into one helper, FolderOf. It accepts only absolute paths. The present code takes a text without any slash whole, because rfind returns npos and substr then copies everything, and a text with a slash but no leading one would give a relative catalogue folder. Such a link text is unlikely, but binding a relative folder would be just as wrong as binding /share/locale, so FolderOf returns nothing for it and the second source gets its turn.

Both sources can still fail. getauxval returns 0 when the entry is missing, and realpath returns null when the path no longer resolves, for instance because the file was moved after the start. In that case I do not call bindtextdomain at all. gettext then uses its built-in default folder, which on a usual Linux system is /usr/share/locale. For a program installed under /usr that is probably the right place, and for any other it is at least a real catalogue folder. If there is no catalogue, the messages are English, as they are today.

The call to bind_textdomain_codeset has to stay unconditional. The texts must come as UTF-8 wherever the catalogue was found, because only LC_MESSAGES is set and the character set stays that of the C locale. With glibc the codeset can be set for a domain that has no folder bound, so leaving out the first call does not disturb the second.

An explicit localeFolder is still taken as given and wins before the program's folder is looked up. The message test passes VESTRANE_LOCALEDIR this way, so it keeps binding exactly that folder. I keep this choice together with the joining of kLocaleFromProgram in a small function, LocaleFolder, so that InitMessages only decides whether there is something to bind.

A test of the fallback has to run the program, since the helpers are local to this file and the test process has /proc available. The useful case starts the installed program in an environment without /proc under a German locale and expects a German message, once by its absolute path, once by a relative one and once through a symbolic link from another folder. A run with /proc mounted should pin down that the catalogue is still found from an unrelated current directory.

@@ -2,13 +2,16 @@
 #include "cli/VSNi18n.h"
 
 #include <libintl.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "engine/VSNengine.h"
 #include "engine/VSNplausible.h"
@@ -24,15 +27,49 @@
 // in the same place relative to the program.
 constexpr char kLocaleFromProgram[] = VESTRANE_LOCALE_FROM_BINDIR;
 
+// The folder of the file an absolute path names, without a final '/'; the empty string is the root
+// folder. Nothing for any other path, since its folder would depend on the current directory.
+std::optional<std::string> FolderOf(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return std::string(path.substr(0, path.rfind('/')));
+}
+
 // Takes the folder from the link Linux keeps to the running executable, so the result does not
-// depend on the current directory or PATH. Empty when the link cannot be read.
-std::string ProgramFolder() {
+// depend on the current directory or PATH. Nothing when the link cannot be read, for example
+// where /proc is not mounted.
+std::optional<std::string> FolderFromProc() {
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
+  if (n <= 0) return std::nullopt;
   // readlink writes no terminating zero, so the length has to come from its return value.
-  const std::string_view exe(path, static_cast<std::size_t>(n));
-  return std::string(exe.substr(0, exe.rfind('/')));
+  return FolderOf(std::string_view(path, static_cast<std::size_t>(n)));
+}
+
+// Takes the folder from the path the kernel was given to start the program, which needs no /proc.
+// That path may be relative or name a symbolic link, so it is resolved first; a relative one is
+// right only while the current directory is still the one the program was started in.
+std::optional<std::string> FolderFromStart() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr) return std::nullopt;
+  char path[PATH_MAX];
+  if (::realpath(started, path) == nullptr) return std::nullopt;
+  return FolderOf(path);
+}
+
+// The link comes first because it does not depend on the current directory.
+std::optional<std::string> ProgramFolder() {
+  std::optional<std::string> folder = FolderFromProc();
+  if (!folder) folder = FolderFromStart();
+  return folder;
+}
+
+// The folder to bind the text domain to: the given one, else the installed place. Nothing when the
+// program's folder is unknown, because the relative path alone leads nowhere.
+std::optional<std::string> LocaleFolder(const char* given) {
+  if (given != nullptr) return std::string(given);
+  std::optional<std::string> folder = ProgramFolder();
+  if (folder) folder->append("/").append(kLocaleFromProgram);
+  return folder;
 }
 
 // Works in one pass from left to right: an inserted argument is never scanned again, so a file
@@ -114,16 +151,19 @@
 
 }  // namespace
 
-// Has to run before the first Tr or TrPlural; until then the messages come out in English.
+// Has to run before the first Tr or TrPlural; until then the messages come out in English. It also
+// has to run before the current directory changes, since without /proc the program's folder may be
+// resolved against it.
 void InitMessages(const char* localeFolder) {
   // Only the messages follow the user's locale: numbers, character classes
   // and the text's bytes stay as the C locale has them, and the catalogue's
   // texts come as UTF-8, as the program has always written them.
   std::setlocale(LC_MESSAGES, "");
   // An explicit folder wins over the installed place. The local string may end with this function,
-  // since gettext keeps its own copy of the name.
-  const std::string folder = localeFolder != nullptr ? localeFolder : ProgramFolder() + "/" + kLocaleFromProgram;
-  ::bindtextdomain(kTextDomain, folder.c_str());
+  // since gettext keeps its own copy of the name. Without a folder the domain stays unbound, and
+  // gettext looks in its default folder.
+  const std::optional<std::string> folder = LocaleFolder(localeFolder);
+  if (folder) ::bindtextdomain(kTextDomain, folder->c_str());
   ::bind_textdomain_codeset(kTextDomain, "UTF-8");
 }
 
